When `make_web_test_documents batch` or `office` cannot make an output folder, for example because a regular file has that name, the program aborts on an uncaught exception. It should print its own message, with the folder and the reason, and exit with 1, as it does when a document cannot be written. `script FILE` should also make the missing folders in front of FILE, as the other two kinds do for DIR; today it simply fails there. The opening comment should state the exit codes, so that a test script can tell a bad output place from a crash.

`WriteBatch` and `WriteOfficeDocuments` both call `std::filesystem::create_directories` with the path alone. That overload reports failure by throwing `std::filesystem::filesystem_error`. Both functions return `bool`, and `main` turns the result of `WriteOfficeDocuments` into exit code 0 or 1, so the design is clearly that failure travels as `false`. The exception bypasses that path. Nothing around these calls catches it, so it reaches `std::terminate` and the process aborts.

The `script` kind has the opposite weakness. `main` hands `argv[2]` straight to `WriteFile`, which opens a `std::ofstream`, and a stream never creates folders. If FILE lies in a folder that does not exist yet, the open fails and the run ends with 1. The other two kinds create their folder first, so one tool treats a missing output folder in two different ways.

I want one helper that owns this step. `MakeFolder` calls the `create_directories` overload that takes a `std::error_code`, prints the folder and the error's message to `stderr`, and returns `false` on failure. The callers can then treat it just as they treat a file that cannot be written. The error code needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a `try` block around the work in `main`. I decide against it because it would also have to leave other exceptions alone. `TrdBuilder` throws `std::invalid_argument` on purpose when a document description is wrong, so that the mistake fails loudly, and a broad `catch` would make such a programming mistake look like a bad output folder. Catching only `filesystem_error` would work, but it would leave two failure styles for the same kind of problem.

Another option is to let `WriteFile` create the parent of every path it gets. That is shorter, but it quietly changes what an empty DIR means. `create_directories` refuses an empty path, whereas a file name joined to an empty path has no parent, so the documents would land in the current folder. Keeping the explicit call on `dir` and `folder` means that an empty DIR for `office` is still refused, now with a message.

For `script` the folder has to be derived from FILE, so `WriteScript` takes `parent_path()`. A bare name such as `script.trd` has an empty parent, and passing that to `MakeFolder` would turn a run that works today into an error. The `folder.empty()` check therefore skips the step for a bare name, and the file goes to the current folder as before. If the folder exists already, `create_directories` does nothing and sets no error, so that case also stays as it is.

Take `office 5 notes.txt`, where `notes.txt` is a regular file. Under the present lines `create_directories(dir)` throws before the loop starts, and the process aborts. Under the new lines `MakeFolder` prints `make_web_test_documents: cannot make folder notes.txt: ` followed by the system's reason, `WriteOfficeDocuments` returns `false`, and the exit code is 1. For `script out/new/s.trd` with no `out` folder, the present run ends with 1 and writes nothing. The new run makes `out/new`, writes the document and ends with 0.

In `WriteBatch` I keep the call inside the loop. The folder depends on `i % std::size(Folders)`, so a batch of one document needs only DIR itself, and creating all three folders up front would leave empty ones behind. The consequence is that a failure can come late. If `letters` inside DIR is a regular file, the document with index 0 is written to DIR, and then index 1 fails. That matches how a write error in the middle of a batch would behave, and the exit code tells the caller not to use the result.

The names, seeds and contents of the documents do not depend on any of this, so a run that succeeds today writes the same bytes to the same places. What a caller can notice is the exit code and message in place of an abort, and the folders that `script` now makes. The opening comment is the natural place for that contract. It names 0, 1 and 2, because a script that drives this tool has to distinguish wrong arguments from an output place that cannot be used.

A test should pin down four cases through the exit code. `office` and `batch` with a regular file as DIR should both give 1 and name that path on `stderr`. `script` with two missing folder levels should give 0 and leave the file there. `script` with a bare name should still write to the current folder. The text after the folder name comes from the system and differs between platforms, so a test should not compare it.

@@ -6,6 +6,10 @@
 //     make_web_test_documents script FILE       a document whose plain runs hold a <script>
 //     make_web_test_documents office COUNT DIR  COUNT documents in DIR for the check of the
 //                                               editable formats (tests/office)
+//
+// Folders that are missing are made, also those in front of FILE. The exit code is 0 when every
+// document is written, 1 when a folder cannot be made or a file cannot be written (a message on
+// stderr names it), and 2 when the arguments are wrong.
 //
 // The bytes depend on nothing but the arguments, so that a failing test fails the same way again.
 #include <charconv>
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ProseDocument.h"
 #include "TrdBuilder.h"
@@ -86,6 +91,20 @@
     return doc.TakeBytes();
 }
 
+// Makes `folder` and the folders above it that are missing; one that is there already is fine.
+// A failure is reported like that of `WriteFile`, not thrown: a bad output place is a mistake in
+// the arguments or on the disk, not in this program.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_web_test_documents: cannot make folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,7 +122,9 @@
     constexpr std::string_view Folders[] = {"", "letters", "letters/1370"};
     for (std::size_t i = 0; i < count; ++i) {
         const std::filesystem::path folder = dir / Folders[i % std::size(Folders)];
-        std::filesystem::create_directories(folder);
+        if (!MakeFolder(folder)) {
+            return false;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "doc-%03zu.trd", i);
         const std::string bytes = i % 3 == 0 ? MakeProseDocument((1 + i % 16) * KiB, 1000 + i)
@@ -126,6 +147,16 @@
         .EndParagraph()
         .End()
         .TakeBytes();
+}
+
+// The folder is the part of `file` in front of its name; a bare name has none and goes to the
+// current folder.
+bool WriteScript(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !MakeFolder(folder)) {
+        return false;
+    }
+    return WriteFile(file, MakeScriptDocument());
 }
 
 constexpr std::string_view OfficeWords[] = {"سلام", "نامه", "کتاب", "ایران", "دوست", "خانه", "شهر",
@@ -205,7 +236,9 @@
 }
 
 bool WriteOfficeDocuments(std::size_t count, const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir)) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "doc-%03zu.trd", i);
@@ -240,7 +273,7 @@
         return WriteOfficeDocuments(count, argv[3]) ? 0 : 1;
     }
     if (kind == "script" && argc == 3) {
-        return WriteFile(argv[2], MakeScriptDocument()) ? 0 : 1;
+        return WriteScript(argv[2]) ? 0 : 1;
     }
     return Usage();
 }
